When a wire comparison in the serial driver tests fails, the output is two dumps of raw bytes. For long messages the test library cuts the dumps short, so a loss in the middle of the 40000-byte message leaves no trace of where it happened. Wire and long-payload comparisons should say at which byte the two sides part, and for wire bytes which frame and which part of it that is. The paced-line test should also check what the partly sent repeat contains, which it now judges only by the amount of traffic.

The tests here compare byte vectors with EXPECT_EQ and ASSERT_EQ. That decides correctly whether two vectors are equal, but it says little when they are not. The test library prints a container element by element and stops after the first 32 elements. For the eight bytes of the accept frame that is enough to work with, but for longer data it is not.

The worst case is the paced-line test. It builds want from a four-byte header, the 40000 bytes of Pattern and two checksum bytes, and compares it with frames[1]. If the driver loses a block in the middle, both dumps show the same 32 opening bytes followed by dots. Pattern adds i >> 8 so that a block lost or moved by 256 bytes shows, but the failure text cannot tell the reader where that happened.

The short wire comparisons have a milder form of the same problem. A difference in the accept or the acknowledgement is printed whole, but the reader has to count bytes, remember that E0 is doubled, and work out whether the wrong byte is the sequence, the length or the checksum. The frame layout is fixed, so the test code can do that itself.

The same paced-line test has a second gap. After the whole message it expects the start of a repeat, but the only evidence is that wire.size() exceeds 60000. Bytes with a wrong sequence number, or a repeat beginning at the wrong place in the message, would satisfy that count just as well. The acknowledgement sent afterwards is for sequence 0, so the repeat is meant to be the same frame again, and the test can say so.

I want comparison functions that return an AssertionResult and are used through EXPECT_TRUE and ASSERT_TRUE. SameWire is for wire bytes, SameData is for payloads, and SameWireSoFar is for a frame that is still on its way. An AssertionResult carries its own text into the failure, and streaming n behind the check keeps working. A custom printer for bytes would be the alternative, but it sees one vector at a time and cannot know where the two differ.

To name the part, PartAt walks the wire from its start and counts the end markers it passes. A doubled E0 counts as one byte, so an offset on either half of the pair gives the same answer. FieldAfter then looks at the unescaped bytes of the frame that come before the offset. The low bits of the type decide the layout: control frames have no sequence, acknowledgements have no length or data, and the other kinds have both. This follows the rows of the encoder test.

The part is read from the expected bytes as long as they reach the offset. They are well formed, whereas the received bytes may have a damaged length that would mislead the walk. Only when the expected bytes have ended does the received side supply the description, because only that side has a byte there. In that case a stray byte behind the last end marker is reported as the type of the next frame, which is how a reader of the line would take it.

As an example, take the accept frame, a reliable frame with E0 41 and an acknowledgement on one wire, 25 bytes in all. If the byte at offset 9 changes from 00 to 01, EXPECT_EQ prints both vectors and leaves the counting to the reader. SameWire reports wire byte 9, frame 1, sequence, and then up to eight bytes from each side. If the last two bytes are missing, it reports wire byte 23, frame 2, end marker, and says that the received side is at the end.

For a payload, take Pattern(1000) with the 256 bytes from offset 512 removed. At offset 512 the full pattern holds 02, while the shortened one holds 03, the byte that used to be at offset 768. EXPECT_EQ would print 32 equal bytes on each side, then dots. SameData names data byte 512 and shows 02 0F 1C against 03 10 1D, which makes the skipped block plain.

In the paced-line test I prefer to compare the raw line instead of frames[1]. Unframe drops an escape byte in front of any byte, so it would accept an escape that the driver's own reader rejects, and the raw comparison is therefore the stricter one. Frame(0x01, 0, &big) produces the same header, data and checksum as the hand-built want, with the escaping and the end marker added. The encoder is pinned by literal wire bytes, so relying on it here gives nothing away.

Finding the raw frame needs an offset. The line starts with whatever is left of the accept, and none of that frame's body bytes is E0, so its wire length is frames[0].size() plus two for the end marker. If something unexpected came first, the offset would be wrong and the comparison would fail, which is the safe direction. The check on the last three bytes of frames[0], the frame count and the traffic bound all stay.

What follows the first copy goes to SameWireSoFar, which cuts the expected frame to the length that arrived. Working on raw bytes matters here, because the twelve seconds may end between the two halves of a doubled E0. An empty rest has to fail, since otherwise the check would pass when no repeat had started. A rest longer than one frame fails as well, because the expected side then ends first.

The comparison code needs tests of its own, since a wrong part name would send someone to the wrong place. One table changes a byte in each kind of field across three frame kinds, including both halves of the doubled E0, and expects the exact opening of the text. Other cases cover a wire cut short, a byte too many, the lost 256-byte block, every beginning of a frame, an empty beginning and a wrong sequence. None of these need the driver, so they are quick and do not depend on the clock.

I leave EXPECT_EQ on the payloads of one to three bytes, because the library prints those completely and they have no frame structure to explain. The 3000-byte round and the 200-byte flood payload do move to SameData, and the flood check also states which piece it was on. Nothing about the traffic the tests send changes, so the driver sees exactly the same line as before.

@@ -1,6 +1,8 @@
 // The serial net driver against a raw peer on COM1: frames byte for byte,
 // the handshake, sequences, malformed input, large messages on a paced
 // line and the search entry.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "net/serial_env.h"
@@ -27,6 +29,99 @@
   bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 13 + (i >> 8));
   return b;
+}
+
+// The bytes from one offset up to another, as far as there are any.
+bytes Slice(const bytes &b, size_t from, size_t to) {
+  to = std::min(to, b.size());
+  from = std::min(from, to);
+  return {b.data() + from, b.data() + to};
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, each after a blank.
+std::string HexFrom(const bytes &b, size_t from) {
+  std::string out;
+  for (uint8_t value : Slice(b, from, from + 8)) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned{value});
+    out += digits;
+  }
+  return out.empty() ? std::string(" the end") : out;
+}
+
+// The field that follows the given unescaped start of a frame. The low bits of the type tell the
+// layout: control frames (3) have no sequence, acknowledgements (4) no length and no data.
+std::string FieldAfter(const bytes &head) {
+  size_t at = head.size();
+  if (at == 0) return "type";
+  int kind = head[0] & 0x7F;
+  size_t length_at = kind == 3 ? 1 : 2;
+  if (at < length_at) return "sequence";
+  size_t crc_at = length_at;
+  if (kind != 4) {
+    size_t data_at = length_at + 2;
+    if (at < data_at) return "length";
+    crc_at = data_at + size_t(head[length_at] << 8 | head[length_at + 1]);
+    if (at < crc_at) return "data byte " + std::to_string(at - data_at);
+  }
+  return at < crc_at + 2 ? "checksum" : "excess";
+}
+
+// Names the frame, counted from 0, and the part of it that a wire offset falls in. Both halves of
+// a doubled E0 belong to the byte they stand for.
+std::string PartAt(const bytes &wire, size_t at) {
+  int frame = 0;
+  bytes head;  // the current frame so far, unescaped
+  for (size_t i = 0; i < wire.size(); i++) {
+    bool escaped = wire[i] == 0xE0 && i + 1 < wire.size();
+    if (escaped) i++;
+    bool marker = escaped && wire[i] == 0x19;
+    if (at <= i)
+      return "frame " + std::to_string(frame) + ", " + (marker ? "end marker" : FieldAfter(head));
+    if (marker) {
+      frame++;
+      head.clear();
+    } else {
+      head.push_back(wire[i]);
+    }
+  }
+  return "past the end";
+}
+
+// The first offset at which the two differ or one of them ends.
+size_t FirstDifference(const bytes &a, const bytes &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+::testing::AssertionResult Mismatch(const std::string &where, const bytes &want, const bytes &got,
+                                    size_t at) {
+  return ::testing::AssertionFailure()
+         << where << ": want" << HexFrom(want, at) << ", got" << HexFrom(got, at) << " ("
+         << want.size() << " bytes wanted, " << got.size() << " came)";
+}
+
+// Equality of payloads; a failure tells where they part, however long they are.
+::testing::AssertionResult SameData(const bytes &want, const bytes &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(want, got);
+  return Mismatch("data byte " + std::to_string(at), want, got, at);
+}
+
+// Equality of wire bytes; a failure also names the frame and its part. They are read from the
+// wanted bytes, which are well formed, unless those have ended.
+::testing::AssertionResult SameWire(const bytes &want, const bytes &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(want, got);
+  std::string part = PartAt(at < want.size() ? want : got, at);
+  return Mismatch("wire byte " + std::to_string(at) + ", " + part, want, got, at);
+}
+
+// As SameWire for a frame still on its way: a beginning of it will do, but not an empty one.
+::testing::AssertionResult SameWireSoFar(const bytes &want, const bytes &got) {
+  if (got.empty()) return ::testing::AssertionFailure() << "nothing came";
+  return SameWire(Slice(want, 0, got.size()), got);
 }
 }  // namespace
 
@@ -48,7 +143,62 @@
       {Frame(0x82, 5, &one), {0x82, 5, 0, 1, 7, 0x88, 0xCC, 0xE0, 0x19}},
       {Frame(0x01, 0, &b42), {0x01, 0, 0, 1, 0x42, 0xE0, 0xE0, 0xEA, 0xE0, 0x19}},
   };
-  for (const row &r : rows) EXPECT_EQ(r.wire, r.frame);
+  for (const row &r : rows) EXPECT_TRUE(SameWire(r.wire, r.frame));
+}
+
+TEST(SerialFrames, AMismatchNamesTheFrameAndThePart) {
+  bytes accept{0x81}, e0{0xE0, 0x41};
+  // Offsets 0 to 7, 8 to 18 and 19 to 24; the doubled E0 is at 12 and 13.
+  bytes wire;
+  for (const bytes &f : {Frame(0x03, -1, &accept), Frame(0x01, 0, &e0), Frame(0x84, 0, nullptr)})
+    wire.insert(wire.end(), f.begin(), f.end());
+  ASSERT_EQ(25u, wire.size());
+  EXPECT_TRUE(SameWire(wire, wire));
+  struct row {
+    size_t at;
+    const char *part;
+  } rows[] = {
+      {0, "frame 0, type"},         {1, "frame 0, length"},       {3, "frame 0, data byte 0"},
+      {5, "frame 0, checksum"},     {6, "frame 0, end marker"},   {9, "frame 1, sequence"},
+      {11, "frame 1, length"},      {12, "frame 1, data byte 0"}, {13, "frame 1, data byte 0"},
+      {14, "frame 1, data byte 1"}, {15, "frame 1, checksum"},    {18, "frame 1, end marker"},
+      {20, "frame 2, sequence"},    {21, "frame 2, checksum"},    {24, "frame 2, end marker"},
+  };
+  for (const row &r : rows) {
+    bytes changed = wire;
+    changed[r.at] ^= 1;
+    ::testing::AssertionResult result = SameWire(wire, changed);
+    EXPECT_FALSE(result) << r.at;
+    std::string text = "wire byte " + std::to_string(r.at) + ", " + r.part + ": want";
+    EXPECT_EQ(0u, std::string(result.message()).find(text)) << result.message();
+  }
+  EXPECT_STREQ(
+      "wire byte 23, frame 2, end marker: want E0 19, got the end (25 bytes wanted, 23 came)",
+      SameWire(wire, Slice(wire, 0, 23)).message());
+  bytes longer = wire;
+  longer.push_back(0x55);
+  EXPECT_STREQ("wire byte 25, frame 3, type: want the end, got 55 (25 bytes wanted, 26 came)",
+               SameWire(wire, longer).message());
+}
+
+TEST(SerialFrames, ALostBlockIsReportedWhereItWasLost) {
+  bytes whole = Pattern(1000), holed = whole;
+  holed.erase(holed.begin() + 512, holed.begin() + 768);
+  EXPECT_TRUE(SameData(whole, whole));
+  EXPECT_STREQ(
+      "data byte 512: want 02 0F 1C 29 36 43 50 5D, got 03 10 1D 2A 37 44 51 5E"
+      " (1000 bytes wanted, 744 came)",
+      SameData(whole, holed).message());
+}
+
+TEST(SerialFrames, AFrameOnItsWayMatchesAsFarAsItCame) {
+  bytes data{0xE0, 0x41};
+  bytes whole = Frame(0x01, 0, &data), other = Frame(0x01, 1, &data);
+  // Every beginning will do, also one that ends between the halves of the doubled E0.
+  for (size_t n = 1; n <= whole.size(); n++)
+    EXPECT_TRUE(SameWireSoFar(whole, Slice(whole, 0, n))) << n;
+  EXPECT_FALSE(SameWireSoFar(whole, {}));
+  EXPECT_FALSE(SameWireSoFar(whole, Slice(other, 0, 2)));
 }
 
 TEST_F(SerialTest, ServerSideFramesOnTheWire) {
@@ -60,11 +210,12 @@
   bsocket *sock = serial_driver.CheckIncoming();
   ASSERT_NE(nullptr, sock);
   EXPECT_STREQ("COM1", sock->address_text);
-  EXPECT_EQ((bytes{0x03, 0, 1, 0x81, 0xAD, 0x84, 0xE0, 0x19}), peer.Take());
+  EXPECT_TRUE(SameWire({0x03, 0, 1, 0x81, 0xAD, 0x84, 0xE0, 0x19}, peer.Take()));
 
   Message m({0xE0, 0x41});
   EXPECT_EQ(1, NET_SendMessage(sock, &m.buf));
-  EXPECT_EQ((bytes{0x01, 0, 0, 2, 0xE0, 0xE0, 0x41, 0x6D, 0x87, 0xE0, 0x19}), peer.Take());
+  EXPECT_TRUE(
+      SameWire({0x01, 0, 0, 2, 0xE0, 0xE0, 0x41, 0x6D, 0x87, 0xE0, 0x19}, peer.Take()));
   // A reliable message is outstanding, so no other may be sent. The acknowledgement is handled
   // inside NET_GetMessage, which returns 0 because it brings no message.
   EXPECT_EQ(0, NET_ReadyToSend(sock));
@@ -97,8 +248,8 @@
     peer.Send(Frame(0x81, n & 0xFF, &data));
     peer.Take();
     ASSERT_EQ(1, NET_GetMessage(sock)) << n;
-    ASSERT_EQ(data, Received()) << n;
-    ASSERT_EQ(Frame(0x04, n & 0xFF, nullptr), peer.Take()) << n;
+    ASSERT_TRUE(SameData(data, Received())) << n;
+    ASSERT_TRUE(SameWire(Frame(0x04, n & 0xFF, nullptr), peer.Take())) << n;
   }
   // The last frame again, as after a lost acknowledgement.
   bytes last{1, 0xE0, 1};
@@ -108,7 +259,7 @@
   peer.Send(Frame(0x81, 257 & 0xFF, &last));
   peer.Take();
   EXPECT_EQ(0, NET_GetMessage(sock));
-  EXPECT_EQ(Frame(0x04, 1, nullptr), peer.Take());
+  EXPECT_TRUE(SameWire(Frame(0x04, 1, nullptr), peer.Take()));
   NET_CloseConnection(sock);
 }
 
@@ -185,7 +336,7 @@
     peer.Send(chunk);
     peer.Take();
     EXPECT_EQ(2, NET_GetMessage(sock));
-    EXPECT_EQ(data, Received());
+    EXPECT_TRUE(SameData(data, Received())) << "piece " << piece;
   }
   EXPECT_NE(std::string::npos, console.Text().find("Serial hit receive buffer limit"));
   EXPECT_EQ(std::string::npos, console.Text().find("overrun"));
@@ -226,19 +377,17 @@
   // Only the tail is compared, as the start of the accept may already have been read. It is the
   // body 81h and its checksum, with the end marker removed.
   EXPECT_EQ((bytes{0x81, 0xAD, 0x84}), bytes(frames[0].end() - 3, frames[0].end()));
-  // The length is 40000 = 9C40h, sent as 9C 40.
-  bytes want{0x01, 0x00, uint8_t(big.size() >> 8), uint8_t(big.size())};
-  want.insert(want.end(), big.begin(), big.end());
-  // The checksum covers type, sequence, length and data as they are before escaping, so it is
-  // computed before its own two bytes are appended.
-  uint16_t crc = CRC16_OfBlock(want.data(), int(want.size()));
-  want.push_back(uint8_t(crc >> 8));
-  want.push_back(uint8_t(crc));
-  EXPECT_EQ(want, frames[1]);
+  // No byte of the accept's body is E0, so on the wire it takes its unframed length and the two
+  // bytes of the end marker. The message is compared as it was on the line, escapes included.
+  size_t first = frames[0].size() + 2;
+  bytes whole = Frame(0x01, 0, &big);
+  EXPECT_TRUE(SameWire(whole, Slice(wire, first, first + whole.size())));
   EXPECT_EQ(2u, frames.size());
   // At ten bits a byte, 57600 baud carries at most 5760 * 12 = 69120 bytes in the time. More than
   // 60000 is also more than one copy, so the second was under way.
   EXPECT_GT(wire.size(), 60000u);  // the line was busy, not stalled
+  // What is out of the second must be the same frame over again, with the same sequence.
+  EXPECT_TRUE(SameWireSoFar(whole, Slice(wire, first + whole.size(), wire.size())));
 
   // The acknowledgement must free the sender even though a repeat is partly sent.
   peer.Send(Frame(0x84, 0, nullptr));
@@ -297,8 +446,8 @@
   // bytes are compared, as the last read may have brought more.
   answer.join();
   ASSERT_NE(nullptr, sock);
-  EXPECT_EQ((bytes{0x83, 0, 7, 1, 'B', 'R', 'E', 'L', 'K', 0, 0x10, 0x79, 0xE0, 0x19}),
-            bytes(request_seen.begin(), request_seen.begin() + 14));
+  EXPECT_TRUE(SameWire({0x83, 0, 7, 1, 'B', 'R', 'E', 'L', 'K', 0, 0x10, 0x79, 0xE0, 0x19},
+                       Slice(request_seen, 0, 14)));
   EXPECT_NE(std::string::npos, console.Text().find("Connection accepted"));
   EXPECT_STREQ("COM1", sock->address_text);
 
@@ -315,12 +464,12 @@
   EXPECT_EQ(e0, Received());
   EXPECT_EQ(0, serial_driver.GetMessage(sock));
   EXPECT_NE(std::string::npos, echo.Text().find("Serial: client got own message"));
-  EXPECT_EQ((bytes{0x84, 0, 0xCA, 0x53, 0xE0, 0x19}), peer.Take());
+  EXPECT_TRUE(SameWire({0x84, 0, 0xCA, 0x53, 0xE0, 0x19}, peer.Take()));
 
   // Sequence 5 with data 07h gives the same bytes as the fifth row of the encoder examples.
   sock->unreliable_send_sequence = 5;
   Message u({0x07});
   EXPECT_EQ(1, serial_driver.PostUnreliable(sock, &u.buf));
-  EXPECT_EQ((bytes{0x82, 5, 0, 1, 7, 0x88, 0xCC, 0xE0, 0x19}), peer.Take());
-  NET_CloseConnection(sock);
-}
+  EXPECT_TRUE(SameWire({0x82, 5, 0, 1, 7, 0x88, 0xCC, 0xE0, 0x19}, peer.Take()));
+  NET_CloseConnection(sock);
+}
